The settings tests cannot tell a value that was left alone from one that was reset to its default. The checks on refused values start from fresh settings and compare the result with fresh settings, so a reader that wrote the default over a refused value would still pass. Loading a file over settings already in force at run time needs coverage too: such a file should change just what it names, and one that is missing or broken should leave those settings as they were. Please cover these cases, and keep the existing checks.

The contract of `ServiceSettings::FromJson` is that it reads the settings over those already in `out`, and that a problem leaves the value as it was. The parameterised `BadSettings` test is meant to guard the second half of that. It ends by comparing `s` with a fresh `ServiceSettings defaults`, field by field, and `s` itself is also a fresh object before the bad JSON is read. Both sides of each comparison therefore begin equal.

That makes the test blind to one kind of mistake. Take the input `{"consent": {"answer": "maybe"}}`. The built-in `consentAnswer` is `Agree`, so `s` starts at `Agree`, and the check wants `Agree` at the end. A reader that skips the unknown word passes. A reader that reports the error and then assigns the default also passes, although it breaks the contract. The same holds for the order, the failure count, the fetch outcome and the dependency status.

This matters because settings are routinely layered. The command line's file is laid over the shipped one, and `Services::LayerSettings` promises to read a file over the settings in force, so that the file names only what it changes. If a refused value fell back to its default, a typo in a small script would silently undo a setting that came from the file beneath it.

The remedy is a starting point in which no value equals its built-in default. I define one JSON text, `kInForce`, and one function, `ExpectInForce`, that checks the values it sets: order `closedOnly`, `fill` false, three load failures, consent `decline`, status `UnavailableMissing`, fetch outcome `failure`, four latency frames, and a remote value `k` holding `kept`. With the same consent input, `s` now starts at `Decline`. A reader that leaves it alone ends at `Decline` and passes, while one that resets it ends at `Agree` and fails.

I could change the starting point of the existing `BadSettings` test instead of writing a second one. I prefer to leave it alone, because its comparison with a fresh object still shows that a refused value does not leak into new settings, and it does not need touching when a default changes. A second `TEST_P` on the same fixture runs over the same table, so any row that someone adds later is checked from both starting points at no extra cost. The comment beside `defaults` should say what that comparison cannot show and point to the test that follows.

The second test checks more than the refused field. When the mistake is a misspelled key or an unknown word in a list, none of the values in `ExpectInForce` is the one refused, yet all of them must survive. A mistake in the root of the document must leave them all too. I leave scripted shows out of `kInForce`, because whether a second list replaces the first or extends it is a separate question, and I do not want this check to settle it by accident.

For whole files I want a test of `LayerSettings` itself. It loads `kInForce` from a base file, then layers a file that sets `watchSeconds` to 7 and adds a remote value `added`. Afterwards the base values must still hold, `watchSeconds` must read 7.0, and both `k` and `added` must be in `remoteValues`. A loader that began again from the defaults would give `Agree` for the consent answer and lose `k`, so it would fail.

The same test then passes the layer file to `LoadSettings`, to pin down the difference between the two calls. `LoadSettings` reads over the built-in defaults, so this time the consent answer must be `Agree` and `k` must be gone, while `watchSeconds` is again 7.0. Without that contrast, a `LoadSettings` that kept old settings would go unnoticed in this test.

The last case is a layer that cannot be read. Text that ends right after the `ads` key is not valid JSON, and a path with no file behind it cannot be opened. Each must make `LayerSettings` return false, and the base values must be intact afterwards. I check the result and the settings but not the wording of the log, because the documented message belongs to loading in general and I would be guessing at the exact text for a layer.

The comment at the head of the file counts its tests by position, so it has to follow: three tests now read whole or layered files at the start, and two cover unreadable files at the end. Everything else is additional, and no program code needs to change, since the new checks rest on behaviour that the declarations already promise. All the temporary files go in a `TempDataDir`, which removes them when the test ends.

@@ -1,8 +1,8 @@
 /*
  * Checks how JSON text becomes service settings, at two levels: FromJson filling a local
  * ServiceSettings, and Services loading files into the settings it hands out by reference. The
- * first two tests read files shipped or laid over them, the middle ones pin down the scripted
- * shows and the errors, and the last covers files that cannot be read. Problems surface both as a
+ * first three tests read whole files or files laid over them, the middle ones pin down the scripted
+ * shows and the errors, and the last two cover files that cannot be read. Problems surface both as a
  * false return and as an entry in the engine's debug log, so many tests check the two together.
  * Tests that read the log first turn its echo off.
  */
@@ -14,6 +14,25 @@
 using namespace engine::sdk;
 
 namespace {
+
+// Settings for the tests that lay something over them. No value here is a built-in default, so one
+// that was reset does not pass for one that was left alone.
+const char* const kInForce = R"({"latency": {"frames": 4},
+    "ads": {"rewarded": {"order": "closedOnly", "fill": false, "loadFailuresBeforeFill": 3}},
+    "consent": {"answer": "decline"}, "analytics": {"dependencyStatus": "UnavailableMissing"},
+    "remoteConfig": {"outcome": "failure", "values": {"k": "kept"}}})";
+
+// Checks that the values of kInForce still hold.
+void ExpectInForce(const ServiceSettings& s) {
+    EXPECT_EQ(s.latency.frames, 4);
+    EXPECT_EQ(s.rewarded.outcome.order, RewardOrder::ClosedOnly);
+    EXPECT_FALSE(s.rewarded.outcome.fill);
+    EXPECT_EQ(s.rewarded.loadFailuresBeforeFill, 3);
+    EXPECT_EQ(s.consentAnswer, ConsentAnswer::Decline);
+    EXPECT_EQ(s.dependencyStatus, DependencyStatus::UnavailableMissing);
+    EXPECT_EQ(s.fetchOutcome, FetchOutcome::Failure);
+    EXPECT_EQ(s.remoteValues.at("k"), "kept");
+}
 
 TEST(ServiceSettingsTest, TheShippedFileLoadsWithoutAProblem) {
     engine::Debug::SetEcho(false);
@@ -60,6 +79,26 @@
     EXPECT_FALSE(engine::Debug::Contains("Service settings", engine::LogType::Warning));
 }
 
+TEST(ServiceSettingsTest, ALayeredFileChangesOnlyWhatItNames) {
+    engine::Debug::SetEcho(false);
+    railfort::testing::TempDataDir dir;
+    auto base = dir.path() / "base.json";
+    auto layer = dir.path() / "layer.json";
+    ASSERT_TRUE(engine::WriteFileAtomic(base, kInForce));
+    ASSERT_TRUE(engine::WriteFileAtomic(layer, R"({"ads": {"rewarded": {"watchSeconds": 7}},
+        "remoteConfig": {"values": {"added": "new"}}})"));
+    ASSERT_TRUE(Services::LoadSettings(base));
+    ASSERT_TRUE(Services::LayerSettings(layer));
+    ExpectInForce(Services::settings());
+    EXPECT_EQ(Services::settings().rewarded.watchSeconds, 7.0);
+    EXPECT_EQ(Services::settings().remoteValues.at("added"), "new");
+    // LoadSettings starts again from the built-in defaults, so the base file's values are gone.
+    ASSERT_TRUE(Services::LoadSettings(layer));
+    EXPECT_EQ(Services::settings().rewarded.watchSeconds, 7.0);
+    EXPECT_EQ(Services::settings().consentAnswer, ConsentAnswer::Agree);
+    EXPECT_EQ(Services::settings().remoteValues.count("k"), 0u);
+}
+
 TEST(ServiceSettingsTest, ScriptedShowsReadAsWordsOrObjects) {
     // The fields beside "shows" (closedOnly, clicked) form the format's own outcome, and each
     // entry of the list starts from it. An object entry such as {"closeDelaySeconds": 90} may set
@@ -108,13 +147,22 @@
     EXPECT_FALSE(ServiceSettings::FromJson(nlohmann::json::parse(GetParam().json), s));
     EXPECT_TRUE(engine::Debug::Contains(std::string("Service settings: ") + GetParam().place,
                                         engine::LogType::Error));
-    // A fresh object serves as the yardstick, so a changed default needs no change here.
+    // A fresh object serves as the yardstick, so a changed default needs no change here. It cannot
+    // tell a field left alone from one reset to its default; the next test does.
     ServiceSettings defaults;
     EXPECT_EQ(s.rewarded.outcome.order, defaults.rewarded.outcome.order);
     EXPECT_EQ(s.rewarded.loadFailuresBeforeFill, defaults.rewarded.loadFailuresBeforeFill);
     EXPECT_EQ(s.consentAnswer, defaults.consentAnswer);
     EXPECT_EQ(s.fetchOutcome, defaults.fetchOutcome);
     EXPECT_EQ(s.dependencyStatus, defaults.dependencyStatus);
+}
+
+TEST_P(BadSettings, LeaveTheSettingsInForce) {
+    engine::Debug::SetEcho(false);
+    ServiceSettings s;
+    ASSERT_TRUE(ServiceSettings::FromJson(nlohmann::json::parse(kInForce), s));
+    EXPECT_FALSE(ServiceSettings::FromJson(nlohmann::json::parse(GetParam().json), s));
+    ExpectInForce(s);
 }
 
 // The rows cover unknown words, wrong types, numbers out of range and misspelled keys. List
@@ -170,4 +218,17 @@
     EXPECT_EQ(Services::settings().Id("mediationAppKey"), "");
 }
 
+TEST(ServiceSettingsTest, AnUnreadableLayerKeepsTheSettingsInForce) {
+    engine::Debug::SetEcho(false);
+    railfort::testing::TempDataDir dir;
+    auto base = dir.path() / "base.json";
+    auto broken = dir.path() / "broken.json";
+    ASSERT_TRUE(engine::WriteFileAtomic(base, kInForce));
+    ASSERT_TRUE(engine::WriteFileAtomic(broken, "{ \"ads\": "));
+    ASSERT_TRUE(Services::LoadSettings(base));
+    EXPECT_FALSE(Services::LayerSettings(broken));
+    EXPECT_FALSE(Services::LayerSettings(dir.path() / "missing.json"));
+    ExpectInForce(Services::settings());
+}
+
 } // namespace
